When GeneratedNames is built with a forced cell size for benchmarks, the generated row in the sources table still totals the ordinary name counts, so it disagrees with the cells being served. Make that total follow the forced size, and leave it unchanged without one.

The constructor of GeneratedNames takes a `cellSize`, and a value of 0 or more puts that many names in every cell. `sourceRows()` does not honour it. It walks the six days from `siteDays(siteToday(realToday_))`, every suffix and every length, and adds up `nameCount(day, s, length)`. `nameCount` knows nothing of `cellSize_`, and the comment above the loop admits that the total ignores it. In a benchmark run, the sources table therefore describes a different amount of data from what the cells hold.

I want the total to come from `counts(day)`, which is the per-suffix, per-length map the source already gives its callers. It should already choose between the forced size and `nameCount`, though its body is worth checking for that. Testing `cellSize_` again inside the `sourceRows()` loop would also work, but it would be one more copy of that choice to keep in step. Adding up the nested map is a separate small job, so it goes into a file-local helper, `sumOfCells`, and the header stays as it is.

An invalid `realToday_` needs care. Today it makes every day invalid and the total is 0, because `nameCount` gives 0 for a day without data. A forced size probably applies whatever the day is, so summing `counts` without a check could report names for days that do not exist. Skipping invalid days keeps the total at 0 with or without a forced size. The comment has to change as well, since its remark about ignoring `cellSize_` becomes false.

There are seven suffixes and five lengths, so a day has 35 cells and six days have 210. With a valid day and a `cellSize` of 100, the present loop gives the sum of the ordinary counts, whereas the new one gives 21000. With a `cellSize` of 0 the total becomes 0. With the default of -1 it should remain the sum of `nameCount` over the same cells. A test should pin down these three cases, plus an invalid `realToday_` combined with a forced size, which must give 0.

@@ -4,6 +4,19 @@
 #include "sitescore/names.h"
 
 namespace sites {
+
+namespace {
+
+// The names of all the cells of one day's counts together.
+qint64 sumOfCells(const QMap<QString, QMap<int, qint64>>& counts) {
+    qint64 sum = 0;
+    for (const QMap<int, qint64>& byLength : counts)
+        for (const qint64 cell : byLength)
+            sum += cell;
+    return sum;
+}
+
+} // namespace
 
 QDateTime GeneratedNames::clock(const QDateTime& now) const {
     // The time of day is kept; only the date moves into 2011.
@@ -88,12 +101,12 @@
 
 QList<SourceRow> GeneratedNames::sourceRows() const {
     qint64 names = 0;
-    // The total is taken over the six site days around realToday_ and ignores cellSize_. An
-    // invalid realToday_ makes every day invalid, so the total is 0.
+    // The total is taken over the six site days around realToday_, from the same counts the
+    // pages get, so it follows a forced cellSize_. An invalid realToday_ makes every day
+    // invalid; such days are passed over, so the total is 0 even with a forced size.
     for (const QDate& day : siteDays(siteToday(realToday_)))
-        for (int s = 1; s <= SuffixCount; ++s)
-            for (int length = MinLength; length <= MaxLength; ++length)
-                names += nameCount(day, s, length);
+        if (day.isValid())
+            names += sumOfCells(counts(day));
     SourceRow row;
     row.source = QStringLiteral("generated");
     row.status = QStringLiteral("ok");
